The large number painted into a simulated picture shows just the last two digits of the channel number. Channel index 99, which counts as 100, is drawn as 00, and index 100 is drawn as 01, exactly like the first channel. Anyone simulating a recorder with a hundred or more channels therefore cannot tell from the number which camera they are looking at. On a picture wide enough to hold it, the full number should appear, in the same size and style. Pictures of channels numbered below 100 must stay exactly as they are, and so must the reported layout.

paintPicture computes number as content.channel + 1 and then makes two sevenSegmentDigit calls per pass, one with number / 10 % 10 and one with number % 10. Everything above the tens is discarded. The number is there to identify the channel, so once it reaches 100 the picture is not merely incomplete but misleading, because it shows a valid-looking number that belongs to another channel.

With channel 99, number is 100, and both expressions give 0, so the picture says 00. With channel 100, number is 101, and the digits are 0 and 1, which are the same two that channel 0 produces. With the new loop, channel 99 yields the digits 0, 0 and 1 from right to left, so the picture reads 100, and channel 100 reads 101. Channel 0 still reads 01, because the digit count starts at two.

The obvious alternative is to widen layout.number in pictureLayout. That function takes only width and height, so it cannot know the channel, and reserving a third position for everyone would move or resize a rectangle that tests and other callers may rely on. Shrinking the digits to fit three into the present box would keep the rectangle, but it would make large numbers harder to read and give them a different look. I prefer to keep the box as the home of the last two digits and let further digits continue to its left at the same spacing. The number is right-aligned, so this is the natural direction to grow.

To place those digits, paintPicture needs the gap between digits as well as their width. Today the gap exists only as a local in pictureLayout, and the 5 / 9 width ratio is already written out in both functions. Copying the gap formula too would leave two pairs of expressions that have to agree, so I put width and gap into two small helpers beside margin and use them in both places. The formulas themselves do not change, so the layout comes out with the same values. A third helper counts the digits, starting from two and adding one for each further decimal place.

The positions work out as follows for a 704x576 picture. The digit height is 144, the width 80 and the gap 20, so layout.number starts at x 513 and is 180 wide. The units digit sits at 513 + 180 - 80 = 613, and one step of 100 to the left gives 513, which is where the tens digit is drawn now. The hundreds digit lands at 413, well inside the picture. The shadow keeps its offset of 8 pixels, which is smaller than the gap, so it does not run into the neighbouring digit.

Drawing from the right reverses the order of the two existing calls within a pass. That has no visible effect, because the digits of one pass share a colour and do not overlap, and the whole shadow pass still comes before the white pass. For a negative channel, the count stays at two and the same two remainders reach sevenSegmentDigit as before, so nothing changes there either.

A very narrow, tall picture may lack room for a third digit. Canvas clips everything to the picture, so the leading digit is then cut off at the left edge rather than written outside the buffer. I accept that, since the units and tens keep their places and ordinary camera formats have plenty of room. The comment at the top also has to change, because it speaks of a two-digit number and says that painting happens at exactly the layout's places, which no longer holds from 100 on.

A test should paint channel 100 and channel 0 at 704x576 and look for white pixels in the area from x 413 to 492, rows 11 to 154. Channel 100 should have the two right-hand segments of a 1 there, while channel 0 should have none, with the target left at its centre position. It should also check that pictureLayout still reports the number box at x 513 with width 180, and that channel 98, numbered 99, gains no third digit.

@@ -1,10 +1,11 @@
 /*
  * Paints one simulated camera picture into a B,G,R,X buffer through Canvas, drawing back to front
  * so later parts cover earlier ones: the channel-colour background, a grid and target placed from
- * the camera view, a sweeping square, the shadowed two-digit channel number, the optional PLAYBACK
+ * the camera view, a sweeping square, the shadowed channel number, the optional PLAYBACK
  * marker, the date and time, and the alarm boxes. pictureLayout and targetPlacement work out
  * positions from the picture size and camera view alone, and paintPicture draws at exactly those
- * places. nearestChannelColour maps a sampled colour back to a channel index.
+ * places, except that a channel number of 100 or more continues to the left of its box.
+ * nearestChannelColour maps a sampled colour back to a channel index.
  */
 #include "tools/recorder_sim/picture_painter.h"
 
@@ -34,6 +35,17 @@
 int textScale(int height) { return std::max(1, height / 144); }
 // One sixty-fourth of the width, at least 2: 704 wide gives 11.
 int margin(int width) { return std::max(2, width / 64); }
+
+// A digit of the channel number is 5/9 as wide as it is tall: 144 rows give 80.
+int numberDigitWidth(int digitHeight) { return digitHeight * 5 / 9; }
+// The space between two such digits, a quarter of their width but at least 2: 80 wide gives 20.
+int numberDigitGap(int digitWidth) { return std::max(2, digitWidth / 4); }
+// At least two digits, so that 1 is drawn as 01; 100 gives three.
+int numberDigitCount(int number) {
+    int count = 2;
+    for (int rest = number / 100; rest > 0; rest /= 10) ++count;
+    return count;
+}
 
 // The shadow copy goes one font pixel right and down and is drawn first, so the white text on top
 // leaves it showing at the lower right.
@@ -73,8 +85,8 @@
     // At 576 rows each digit is 144 tall and 144*5/9 = 80 wide, the gap max(2, 20) = 20, so the
     // box is 180 wide and right-aligned one margin from the top right.
     const int digitHeight = height / 4;
-    const int digitWidth = digitHeight * 5 / 9;
-    const int gap = std::max(2, digitWidth / 4);
+    const int digitWidth = numberDigitWidth(digitHeight);
+    const int gap = numberDigitGap(digitWidth);
     layout.number = {width - m - 2 * digitWidth - gap, m, 2 * digitWidth + gap, digitHeight};
 
     const int pad = 2 * scale;
@@ -150,20 +162,26 @@
     const int squareX = m + (phase < travel ? phase : 2 * travel - phase);
     canvas.fillRect({squareX, layout.squareTrackY, layout.squareSize, layout.squareSize}, kWhite);
 
-    // The channel number, counted from 1.
+    // The channel number, counted from 1. Its last two digits fill layout.number; from 100 on the
+    // further digits continue to the left of that box at the same spacing.
     const int number = content.channel + 1;
-    // Same 5/9 ratio as pictureLayout. Pass 0 draws the offset shadow and pass 1 the white digits
-    // over it.
-    const int digitWidth = layout.number.height * 5 / 9;
+    const int digitCount = numberDigitCount(number);
+    // Same digit width and gap as pictureLayout. Pass 0 draws the offset shadow and pass 1 the
+    // white digits over it.
+    const int digitWidth = numberDigitWidth(layout.number.height);
+    const int pitch = digitWidth + numberDigitGap(digitWidth);
     const int offset = std::max(1, digitWidth / 10);
     for (int pass = 0; pass < 2; ++pass) {
         const Rgb colour = pass == 0 ? shadow : kWhite;
         const int shift = pass == 0 ? offset : 0;
-        canvas.sevenSegmentDigit({layout.number.x + shift, layout.number.y + shift, digitWidth, layout.number.height},
-                                 number / 10 % 10, colour);
-        canvas.sevenSegmentDigit({layout.number.x + layout.number.width - digitWidth + shift, layout.number.y + shift,
-                                  digitWidth, layout.number.height},
-                                 number % 10, colour);
+        // From the units digit at the right edge of the box towards the left.
+        int x = layout.number.x + layout.number.width - digitWidth + shift;
+        int rest = number;
+        for (int i = 0; i < digitCount; ++i) {
+            canvas.sevenSegmentDigit({x, layout.number.y + shift, digitWidth, layout.number.height}, rest % 10, colour);
+            rest /= 10;
+            x -= pitch;
+        }
     }
 
     if (content.playback) {
